The image tests can miss pixels that land in the wrong place. The clipping test puts a picture of a single colour, so it passes even if the wrong part of the image is drawn. The put operation test looks at just the target pixel, so stray drawing beside it goes unnoticed. Reading an image through a viewport away from the screen's corner should also be pinned down, with clipping on and off.

Please make these tests fail when image pixels are shifted, spill past the image's width or wrap around the screen edge. Library behaviour stays as it is.

The clipping test draws a solid bar, takes it as a 20 by 20 image and puts it at (-5, -5) in a viewport that covers 100 to 109 in both directions. It then compares only the bounding box of the ink. Every pixel of that image has the same colour, so the box says that clipping stops at the right edges, but it says nothing about which part of the image is drawn. The second put, at (630, 340), is checked through the single pixel (639, 349), which again would be 15 for any part of the image.

A concrete fault shows the gap. Suppose PutImage clips the target rectangle but forgets to skip the five columns and five rows that are cut off. Screen pixel (100, 100) then gets image pixel (0, 0) instead of (5, 5). With the bar both are 15, the box is still (100, 100)-(109, 109), and the test passes. With a picture whose colour is 1 + (x + 4 * y) % 15, image pixel (0, 0) has colour 1 and image pixel (5, 5) has colour 11, so the same fault is caught at once.

I prefer that formula to the random picture that Scatter makes. Scatter can produce colour 0, which Ink treats as blank, so the box would depend on what the random numbers put along the edges. The formula stays within 1 to 15, which keeps the box check exact. A step of one pixel in x changes the sum by 1, a step in y by 4 and a diagonal step by 3 or 5. None of these is a multiple of 15, so each pixel differs from all eight of its neighbours. The pattern does repeat, for example 15 columns further on, but the shift of five that this test cares about is not such a repeat.

For the put at (630, 340) I compare the whole 10 by 10 corner that stays on the screen. This includes (639, 349), where the expected colour becomes 1 instead of 15, because the image pixel there is (9, 9). I also compare the ink box again. The pixels of the first put are still on the screen, so the box must be (100, 100)-(639, 349). If columns past 639 wrapped into the next framebuffer row, they would appear at column 0 and move the left edge. This way I need no second clearing of the screen between the two puts.

The put operation test has a different blind spot. Its image is one pixel wide, yet image.h gives each plane of a row whole bytes, so seven bits per plane are padding. The test reads only (5, 5). If PutImage drew the padding as well, PutOp::Not would invert the clear bits and paint colour 15 on (6, 5) to (12, 5), and the present check would still see 0b1001 at (5, 5) and pass.

To catch that, I clear the screen after taking the image, because the source pixel at (0, 0) would otherwise widen the ink box. After each operation the box must be exactly (5, 5)-(5, 5). This works for all five operations, since the results 0110, 0011, 0111, 0100 and 1001 are all nonzero. The two closing xor puts start from the same 1001 at (5, 5) as before, so the check after them keeps its meaning.

The remaining case is reading. In the lines I touch, a viewport away from the corner occurs only with PutImage, while settings.h says that the coordinates of all drawing are relative to the viewport, and GetImage is meant to follow the same rule. I take the area from (200, 60) to (219, 69) in screen coordinates, then set a viewport that starts at (200, 60) and take (0, 0) to (19, 9). The bytes must match with clipping on and with it off. Colour 6 at (200, 60) and colour 1 at (0, 0) ensure that an ignored viewport is noticed, and an assertion that the two areas differ makes this precondition explicit.

I keep these areas inside both the viewport and the screen. What GetImage returns for pixels that are on the screen but outside a clipping viewport is a separate question, and image.h speaks only of pixels off the screen. The comparison helper returns the number of wrong pixels, so a fault yields one failure with a count instead of up to a hundred messages. It reads the framebuffer directly in screen coordinates, so the current viewport cannot distort the check.

@@ -29,6 +29,27 @@
     std::mt19937 random(seed);
     auto& fb = video::Graphics();
     for (int i = 0; i < fb.width * fb.height; ++i) fb.pixels[size_t(i)] = uint8_t(random() & 15);
+}
+
+// A colour that tells the position: never 0, so that Ink sees every pixel, and different from all
+// eight neighbours, so that a picture one pixel off shows.
+int Mark(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+void PaintMarks() {
+    auto& fb = video::Graphics();
+    for (int i = 0; i < fb.width * fb.height; ++i) fb.pixels[size_t(i)] = uint8_t(Mark(i % fb.width, i / fb.width));
+}
+
+// Counts the pixels of a screen area that differ from the marks when Mark(0, 0) belongs at (x0, y0).
+int Misplaced(const Box& area, int x0, int y0) {
+    const auto& fb = video::Graphics();
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            n += fb.pixels[size_t(y * fb.width + x)] != Mark(x - x0, y - y0);
+        }
+    }
+    return n;
 }
 
 TEST_F(ImageTest, SizeIsHeaderPlanesAndTwoTrailingBytes) {
@@ -67,6 +88,17 @@
     EXPECT_EQ(Take(-4, 349, 3, 350), (std::vector<uint8_t>{7, 0, 1, 0, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ImageTest, GetCountsFromTheViewport) {
+    PaintMarks();
+    const std::vector<uint8_t> image = Take(200, 60, 219, 69);
+    // The screen's own corner looks different, so an ignored viewport is noticed.
+    ASSERT_NE(Take(0, 0, 19, 9), image);
+    for (graph::Clip clip : {graph::Clip::On, graph::Clip::Off}) {
+        graph::SetViewPort(200, 60, 299, 159, clip);
+        EXPECT_EQ(Take(0, 0, 19, 9), image) << int(clip);
+    }
+}
+
 TEST_F(ImageTest, GetThenPutRestoresTheRegionByteForByte) {
     struct Case {
         int x1, y1, x2, y2;
@@ -100,10 +132,13 @@
                           {graph::PutOp::Not, 0b1001}};
     graph::PutPixel(0, 0, 0b0110);
     const std::vector<uint8_t> image = Take(0, 0, 0, 0);
+    graph::ClearDevice();
     for (const Case& c : cases) {
         graph::PutPixel(5, 5, 0b0101);
         graph::PutImage(5, 5, image, c.op);
         EXPECT_EQ(Pixel(5, 5), c.result) << int(c.op);
+        // Seven bits of each plane byte are padding; Not would show them as colour 15 if drawn.
+        EXPECT_EQ(Ink(), (Box{5, 5, 5, 5})) << int(c.op);
     }
     // The pixel still holds 1001 from the last case, Not.
     graph::PutImage(5, 5, image, graph::PutOp::Xor);  // xor twice gives back the screen
@@ -112,16 +147,20 @@
 }
 
 TEST_F(ImageTest, PutIsClippedToTheViewport) {
-    graph::Bar(0, 0, 19, 19);
+    PaintMarks();
     const std::vector<uint8_t> image = Take(0, 0, 19, 19);
     graph::ClearDevice();
     graph::SetViewPort(100, 100, 109, 109, graph::Clip::On);
     // The 20 by 20 image covers 95 to 114 in both directions, more than the viewport on each side.
     graph::PutImage(-5, -5, image, graph::PutOp::Copy);
     EXPECT_EQ(Ink(), (Box{100, 100, 109, 109}));
+    // The middle of the image shows, not its top left corner.
+    EXPECT_EQ(Misplaced(Box{100, 100, 109, 109}, 95, 95), 0);
     graph::SetViewPort(0, 0, 639, 349, graph::Clip::Off);
     graph::PutImage(630, 340, image, graph::PutOp::Copy);  // the screen always clips
-    EXPECT_EQ(Pixel(639, 349), 15);
+    // The first put is still there. Columns that wrapped to the next row would move the left edge.
+    EXPECT_EQ(Ink(), (Box{100, 100, 639, 349}));
+    EXPECT_EQ(Misplaced(Box{630, 340, 639, 349}, 630, 340), 0);
 }
 
 TEST_F(ImageTest, ShortBuffersAreRefusedAndLeftAlone) {
